Loading a model from Python freezes every other Python thread until the runtime is done, because the interpreter lock stays held for the whole call. The same holds for creating a dynamic model, destroying a model, setting its batch size or dynamic input shapes, and asking for the largest batch size for given shapes. A program that loads a model in a worker thread should keep its other threads running meanwhile, and these calls may then overlap in the runtime. Names, docstrings, signatures, results, error messages and the refusal of `None` shapes must stay as they are.

The bindings for `createModel` and `createDynamicModel` go from Python straight into the runtime through `output`, and nothing on the way releases the interpreter lock. pybind11 holds that lock while it runs a bound function unless the binding says otherwise. So for as long as `zeclCreateModel` reads and prepares a file, no other Python thread executes a single bytecode. Moving the load into a worker thread does not help, since the worker keeps the lock.

Loading is the most obvious case, but others in this group may do real work too. `zeclDestroyModel` frees what the load allocated, and `zeclSetModelBatchSize` and `zeclSetDynamicModelInputShape` can make the runtime prepare the model again. `zeclGetDynamicModelMaxBatchSize` probably has to evaluate the model against the given shapes. I treat these six as the calls worth releasing for. The plain queries for counts, sizes and types are expected to be short, and for them the cost of giving up and retaking the lock buys little, so they keep it.

I first consider making this a choice for the caller, through a flag or a second entry. The module's contract rules that out: its names, docstrings, message texts and registration order are fixed, and new names do not go onto it. An extra parameter would also change the signature that pybind11 writes into the docstring. Releasing the lock inside the existing entries needs none of that, and a caller has no good reason to want the other threads frozen.

pybind11 offers two tools for this. `py::call_guard<py::gil_scoped_release>()` releases the lock around the whole bound function, and a local `py::gil_scoped_release` does so for one scope. The guard suits `destroyModel`, which is bound directly to `zeclDestroyModel`: the handle is converted before the guard takes effect, and the status becomes a Python integer after it ends. The entry therefore stays bound straight to the runtime function and still returns the raw status.

The guard is wrong for the two entries that take shape records. Their lambdas receive pointers to `zecmShapePy` objects that Python owns, and `toRuntimeArray` reads them. If the lock were already released there, another thread could change a record's `shapes` in the middle of the copy, or empty the list and let a record be freed. The copy into `std::vector<zecmShape>` has to finish under the lock, and only the runtime call that follows may run without it.

So I want a small helper, `unlocked`, that takes a callable, releases the lock in its own scope and returns the callable's result. Every lambda among these entries can use it, which keeps the rule in one place: whatever runs inside must touch no Python object and no record owned by Python. For `createModel` and `createDynamicModel` that is satisfied already, because `path`, `name`, `config` and `extra` are `std::string` values that pybind11 has converted from the Python arguments. Their `c_str()` pointers stay valid until the call returns.

Failures need care, because `output` throws when the status is not zero. It throws `StatusError`, a plain C++ exception built from a formatted message and the number, so raising it without the lock is safe. While the exception unwinds through `unlocked`, the destructor of `py::gil_scoped_release` retakes the lock, and only afterwards does pybind11 translate the exception into a Python `RuntimeError`. The message and the `status` attribute come out as before.

Take `createModel("m.onnx", "", "", "")` in a worker thread while the main thread increments a counter. Under the present lines the runtime receives an empty name, an empty config and null for `extra`, and the counter stands still until `zeclCreateModel` returns. Under the new lines the runtime receives exactly the same four arguments, but the counter keeps moving. If the file cannot be read and the status is 301003, both versions raise `RuntimeError` with the text "create model error, ret: 301003.".

Take `setDynamicModelInputShape(model, [None])` as the second example. In both versions `toRuntimeArray` refuses the null record with the empty `RuntimeError` before the runtime is reached, and in the new lines that also happens before the lock is released. With an empty list, `items(shapes)` still gives a non-null pointer and the count is still 0. For `setModelBatchSize(model, 4)` the runtime still gets the address of the lambda's own `batch`, which no other thread can reach, so it reads 4 even though the lock is free.

What does change is concurrency inside the runtime. Until now the interpreter lock kept two of these calls from overlapping when they came from Python threads. From now on two loads can run side by side, or one thread can destroy a model while another sets its batch size. The runtime validates its handles and already runs threads of its own, so it is probably built for this, but its locking around models still has to be checked. I do not add a mutex in the binding, because it would also serialise independent loads, which are a good use of the freed lock.

There is a smaller benefit around stream reports. The library delivers them on its own thread, and a Python subscriber needs the interpreter lock to run. If `zeclDestroyModel` or a change of batch size waits for work in flight, holding the lock during that wait could stall the report it depends on. Whether the runtime waits there is something to confirm, but with the lock released the question no longer matters for these entries.

A test should start a thread that counts in a loop, load a sufficiently large model in another, and assert that the counter advances between the start and the end of the load. Timing makes that fragile on a small model, so the assertion should ask for some progress and not for a rate. Beside it, I would pin the unchanged side: the message and `status` of a failed load, the empty `RuntimeError` for a `None` shape, and the integer status from `destroyModel`. The existing checks on names and docstrings should pass untouched, since no parameter or text differs.

@@ -24,6 +24,17 @@
     return shapes;
 }
 
+// Makes a runtime call that may take long with the interpreter lock released, so that other Python
+// threads go on meanwhile. The lock is held again when this returns, and also when the call throws:
+// a StatusError is a plain C++ exception, translated only after the lock is back.
+// The call must touch no Python object and no record that Python owns, since another thread may
+// change or free them while the lock is released. Copy what the call needs beforehand.
+template <class Call>
+auto unlocked(Call call) {
+    py::gil_scoped_release release;
+    return call();
+}
+
 using ShapeQuery = uint32_t (*)(void *, int32_t, zecmShape *);
 
 // The record is filled only on success, from a structure that starts zeroed.
@@ -42,39 +53,57 @@
 
 // Most entries hand output the runtime function, an error text whose %d takes a status, and the
 // call's leading arguments. Entries bound straight to a runtime function return its status as is.
+//
+// Entries that load, free, resize or reshape a model, or try shapes on it, release the interpreter
+// lock for the runtime call, so calls from several Python threads may overlap in the runtime. The
+// plain queries are expected to be short and keep the lock.
 void registerModels(py::module_ &m) {
     m.def(
         "createModel",
         [](const std::string &path, const std::string &name, const std::string &config, const std::string &extra) {
             // Only extra goes through nullIfEmpty, so "" reaches the runtime as null. path, name
             // and config are passed as C strings even when empty.
-            return output(&zeclCreateModel, "create model error, ret: %d.", path.c_str(), name.c_str(), config.c_str(),
-                          nullIfEmpty(extra));
+            // The strings were converted from the Python arguments before this lambda runs, so they
+            // may be read without the lock.
+            return unlocked([&] {
+                return output(&zeclCreateModel, "create model error, ret: %d.", path.c_str(), name.c_str(),
+                              config.c_str(), nullIfEmpty(extra));
+            });
         },
         "create the zecl model");
-    // Bound directly, so Python gets the runtime's status value back.
-    m.def("destroyModel", &zeclDestroyModel, "destroy the zecl model");
+    // Bound directly, so Python gets the runtime's status value back. The guard releases the lock
+    // around the runtime function alone: the handle is converted before it, the status after it.
+    m.def("destroyModel", &zeclDestroyModel, py::call_guard<py::gil_scoped_release>(), "destroy the zecl model");
     m.def(
         "createDynamicModel",
         [](const std::string &path, const std::string &config) {
             // An empty config becomes null, as with extra in createModel.
-            return output(&zeclCreateDynamicModel, "create dynamic model error, ret: %d.", path.c_str(),
-                          nullIfEmpty(config));
+            return unlocked([&] {
+                return output(&zeclCreateDynamicModel, "create dynamic model error, ret: %d.", path.c_str(),
+                              nullIfEmpty(config));
+            });
         },
         "create the zecl model");
     m.def(
         "setDynamicModelInputShape",
         [](Handle model, const std::vector<const zecmShapePy *> &records) {
             std::vector<zecmShape> shapes = toRuntimeArray(records);
-            // shapes lives until this return, so the array given to the runtime stays valid for
-            // the whole call. The count is narrowed to uint32_t.
-            return zeclSetDynamicModelInputShape(model, items(shapes), static_cast<uint32_t>(shapes.size()));
+            // The records are read above, while the lock is still held; the runtime call uses only
+            // the copies. shapes lives until this return, so the array given to the runtime stays
+            // valid for the whole call. The count is narrowed to uint32_t.
+            return unlocked([&] {
+                return zeclSetDynamicModelInputShape(model, items(shapes), static_cast<uint32_t>(shapes.size()));
+            });
         },
         "set the zecl model batch size");
     // The runtime gets the address of the lambda's own copy of batch, so any write through it
     // never reaches the Python argument.
     m.def(
-        "setModelBatchSize", [](Handle model, uint32_t batch) { return zeclSetModelBatchSize(model, &batch); },
+        "setModelBatchSize",
+        [](Handle model, uint32_t batch) {
+            // No other thread can reach this copy while the lock is released.
+            return unlocked([&] { return zeclSetModelBatchSize(model, &batch); });
+        },
         "set the zecl model batch size");
     m.def(
         "getModelBatchSize",
@@ -90,10 +119,12 @@
         "getDynamicModelMaxBatchSize",
         [](Handle model, const std::vector<const zecmShapePy *> &records) {
             std::vector<zecmShape> shapes = toRuntimeArray(records);
-            // As in setDynamicModelInputShape, the local shapes vector backs the array and its
-            // size is passed as the count.
-            return output(&zeclGetDynamicModelMaxBatchSize, "get dynamic model max batch size error, ret: %d.", model,
-                          items(shapes), static_cast<uint32_t>(shapes.size()));
+            // As in setDynamicModelInputShape, the records are copied under the lock, the local
+            // shapes vector backs the array and its size is passed as the count.
+            return unlocked([&] {
+                return output(&zeclGetDynamicModelMaxBatchSize, "get dynamic model max batch size error, ret: %d.",
+                              model, items(shapes), static_cast<uint32_t>(shapes.size()));
+            });
         },
         "get the zecl model max batch size");
     m.def(
